Several table builder tests pass even when the markup they describe is wrong. The order checks on column widths and picture numbers succeed when the last piece is missing. The centring cases look at vertical centring in one row and paragraph centring in the other two. The test that says keep never reaches the paragraph after the table uses only a one-row table, where keep writes nothing. Please make these tests fail in those situations, and tie each numbered drawing to its own row, without weakening any existing check. The table builder itself should not change.

The weakness I want to fix is in the tests, not in the table builder. Some checks are written so that they can hold without the thing they name being true. A regression in column widths, centring, keep-with-next or picture numbering could then go through while the test names still claim coverage.

The clearest case is the pattern `EXPECT_LT(a.find(x), a.find(y))`. When `y` is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real offset for `x` is smaller and the check passes. The pattern does catch a missing `x`, because `npos` is never less than another offset. In a chain of such comparisons, therefore, every piece except the last is really required to exist.

Take the width loop with a row that holds `w:w="2040"` at offset 60 and `w:w="3060"` at offset 160, but has lost `w:w="3400"`. The present lines compare 60 with 160, then 160 with `npos`, and both comparisons succeed. The count of three `<w:tc>` elements does not help either, because a cell can be there with a wrong width. Under the new check the same row fails, and the failure message names the missing `w:w="3400"`.

I put the rule in one helper, `inOrder`, instead of adding an `EXPECT_NE` against `npos` beside each comparison. The extra line would work, but it is easily forgotten the next time somebody writes an order check, and that is the mistake being corrected here. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message says whether a piece is missing or comes too early.

There is a trap in how the helper searches. Looking for each piece from the end of the previous one seems natural, but it would be weaker than today. With the first piece `a`, the second piece `b` and the text `b a b`, the present comparison sees `b` at 0 and `a` at 2 and fails, whereas a forward search would find the second `b` and pass. So `inOrder` always takes the first occurrence in the whole string and requires it to lie strictly after the first occurrence of the piece before it. That keeps the old ordering demand and adds the demand that each piece exists.

The picture test has the same flaw: the comparison of `<wp:docPr id="2"` with `<wp:docPr id="3"` succeeds when the third drawing is missing. The later row checks search only for `id="2"` and `id="3"`, which any element with such an attribute satisfies. A drawing probably carries its number in more than one element, so I search for the opening of `<wp:docPr` instead. The first row must then hold drawings 1 and 2 in that order, and the second row must hold drawing 3.

I also count `<wp:docPr ` in the whole table and expect 3, which matches the three entries already expected in `pics`. Without the count, a drawing written twice would go unnoticed. Before `rows[0]` and `rows[1]` are used, the test now asserts that there are two rows. At present, a table that lost its second row would make the test index past the end of the vector, which is undefined behaviour and not a clean failure.

The first cell deserves a closer look as well. Its comment says that it holds its two paragraphs, but the check only counts `<w:p>`, so swapped paragraphs would still give 2. I add that the text `x` comes before drawing 1 and that drawing 2 is not in this cell. Together these state what the test is named for, namely that paragraphs and pictures follow cell order.

The centring cases have a different gap. The table of cases holds one piece per row, and the present entry spends row 0 on `w:vAlign` and rows 1 and 2 on `w:jc`. If the builder centred vertically only in the first row, that entry would still pass, and the same is true if row 0 lost its `w:jc`. The "no center" entry mirrors the split, so a stray `w:vAlign` in row 1 is not caught. Giving each of the two settings its own entry over all three rows closes this, both with `Center` set and without it.

I considered letting each row carry a list of pieces instead. That would change the type of `present` and `absent` and the nesting of every entry in the table, only to serve these two cases. Splitting the entries keeps the table and its loop as they are, and a failure names the exact setting through `what`. The builder presumably applies `Center` without looking at the row number, so the wider expectations should hold.

The keep test promises that keep never reaches the paragraph after the table, yet its input has a single row, for which no `keepNext` is written anywhere. I leave that check in place and add a second row to the same block. The first row must then contain `<w:keepNext/>`, the last row must not, and the markup from `</w:tbl>` onwards must hold exactly one paragraph and no `keepNext`. Requiring `keepNext` in the first row matters, because otherwise the check on the tail could again pass for the wrong reason.

The remaining changes are small. The description at the top of the file lists what the helpers do, so it should mention the order check too. The new helper takes a `std::vector<std::string>`, and `rowsOf` already returns one, so the file should include `<vector>` itself instead of depending on another header for it. All the expectations describe what the builder should already produce, so a failure after this change would point to a real fault in the markup or to a wrong assumption of mine about it.

@@ -2,14 +2,15 @@
  * Tests the table builder: column widths from percentages or equal shares, the whole markup of a
  * one-cell table, and the padding of short rows. It also covers row settings (header, height,
  * keep, centring), border style, cell shading, and the order in which pictures in cells are
- * numbered. The helpers build one-paragraph cells, count occurrences and cut the markup into rows,
- * so each row can be checked on its own.
+ * numbered. The helpers build one-paragraph cells, count occurrences, check that pieces are all
+ * there in a given order, and cut the markup into rows, so each row can be checked on its own.
  */
 #include "docx/table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -31,6 +32,24 @@
     ++n;
   }
   return n;
+}
+
+// Whether each piece is in `hay` and first occurs after the first occurrence of the piece before
+// it. Comparing two find() results alone would take a missing second piece (npos) for a later one.
+::testing::AssertionResult inOrder(const std::string& hay, const std::vector<std::string>& pieces) {
+  // The lowest offset at which the next piece may first occur.
+  std::size_t lowest = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t at = hay.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << piece << " is missing from " << hay;
+    }
+    if (at < lowest) {
+      return ::testing::AssertionFailure() << piece << " comes too early in " << hay;
+    }
+    lowest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The markup of each row, in order.
@@ -130,9 +149,8 @@
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
     EXPECT_EQ(count(row, "<w:tc>"), 3u);
-    // Column widths in every cell, filled or not.
-    EXPECT_LT(row.find("w:w=\"2040\""), row.find("w:w=\"3060\""));
-    EXPECT_LT(row.find("w:w=\"3060\""), row.find("w:w=\"3400\""));
+    // Column widths in every cell, filled or not. A missing width fails as well as a misplaced one.
+    EXPECT_TRUE(inOrder(row, {"w:w=\"2040\"", "w:w=\"3060\"", "w:w=\"3400\""}));
   }
   // The filler cells: one empty paragraph each.
   const std::string filler =
@@ -197,12 +215,17 @@
        {"<w:keepNext/>", "<w:keepNext/>"},
        {"", "", "<w:keepNext/>"}},
       {"no keep", [](DocBlock&) {}, {}, {"<w:keepNext/>", "<w:keepNext/>", "<w:keepNext/>"}},
-      {"center: vertical and paragraph",
+      {"center: vertical in every row",
        [](DocBlock& b) { b.Center = true; },
-       {"<w:vAlign w:val=\"center\"/></w:tcPr>", "<w:jc w:val=\"center\"/>",
-        "<w:jc w:val=\"center\"/>"},
+       {"<w:vAlign w:val=\"center\"/></w:tcPr>", "<w:vAlign w:val=\"center\"/></w:tcPr>",
+        "<w:vAlign w:val=\"center\"/></w:tcPr>"},
        {}},
-      {"no center", [](DocBlock&) {}, {}, {"w:vAlign", "w:jc", "w:jc"}},
+      {"center: paragraph in every row",
+       [](DocBlock& b) { b.Center = true; },
+       {"<w:jc w:val=\"center\"/>", "<w:jc w:val=\"center\"/>", "<w:jc w:val=\"center\"/>"},
+       {}},
+      {"no center: vertical", [](DocBlock&) {}, {}, {"w:vAlign", "w:vAlign", "w:vAlign"}},
+      {"no center: paragraph", [](DocBlock&) {}, {}, {"w:jc", "w:jc", "w:jc"}},
   };
   for (const auto& c : cases) {
     DocBlock b = threeRows();
@@ -230,6 +253,19 @@
   b.Rows = {{cell("a"), cell("b")}};
   PictureList pics;
   EXPECT_EQ(tableXML(pics, b).find("keepNext"), std::string::npos);
+  // With a second row the first one does get keepNext, so its absence after the table means
+  // something.
+  b.Rows.push_back({cell("c"), cell("d")});
+  const std::string xml = tableXML(pics, b);
+  const auto rows = rowsOf(xml);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("<w:keepNext/>"), std::string::npos);
+  EXPECT_EQ(rows[1].find("keepNext"), std::string::npos);
+  const std::size_t end = xml.find("</w:tbl>");
+  ASSERT_NE(end, std::string::npos);
+  const std::string after = xml.substr(end);
+  EXPECT_EQ(count(after, "<w:p>"), 1u);
+  EXPECT_EQ(after.find("keepNext"), std::string::npos);
 }
 
 // Only the lower-case "dashed" switches the style. Every table has exactly six edges in one style,
@@ -291,15 +327,19 @@
   const std::string xml = tableXML(pics, b);
   // The cell `one` is used twice, and each use decodes and adds its own picture.
   EXPECT_EQ(pics.size(), 3u);
-  // Row by row, cell by cell, paragraph by paragraph.
-  EXPECT_LT(xml.find("<wp:docPr id=\"1\""), xml.find("<wp:docPr id=\"2\""));
-  EXPECT_LT(xml.find("<wp:docPr id=\"2\""), xml.find("<wp:docPr id=\"3\""));
+  // Row by row, cell by cell, paragraph by paragraph, with one drawing for each picture.
+  EXPECT_EQ(count(xml, "<wp:docPr "), 3u);
+  EXPECT_TRUE(
+      inOrder(xml, {"<wp:docPr id=\"1\"", "<wp:docPr id=\"2\"", "<wp:docPr id=\"3\""}));
   const auto rows = rowsOf(xml);
-  EXPECT_NE(rows[0].find("id=\"2\""), std::string::npos);
-  EXPECT_NE(rows[1].find("id=\"3\""), std::string::npos);
-  // The first cell holds its two paragraphs.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(inOrder(rows[0], {"<wp:docPr id=\"1\"", "<wp:docPr id=\"2\""}));
+  EXPECT_NE(rows[1].find("<wp:docPr id=\"3\""), std::string::npos);
+  // The first cell holds its two paragraphs, the text before the picture, and no other picture.
   const std::string firstCell = rows[0].substr(0, rows[0].find("</w:tc>"));
   EXPECT_EQ(count(firstCell, "<w:p>"), 2u);
+  EXPECT_TRUE(inOrder(firstCell, {">x</w:t>", "<wp:docPr id=\"1\""}));
+  EXPECT_EQ(firstCell.find("<wp:docPr id=\"2\""), std::string::npos);
 }
 
 }  // namespace
